Where a run splits into blue, red and black lanes, a lane's colour appears only on a checkpoint gate that belongs to that lane. Riders commit to a lane at the start of the split, often with nothing there to say which one it is, and a lane without its own checkpoint never shows its colour. Mark both sides of each lane with its colour, from the start of the split and at regular distances along it, but not right beside that lane's own gate. The markers are scenery without collision. Checkpoint gates, and tracks without branches, stay as they are.

A branch is the one part of a track where riders have to decide something, and the colour of a path is what they decide by. In the present code that colour reaches the screen through `Checkpoints`: when the checkpoint id names a path, `colour = LaneColour(path->colour)` tints the banner that `Meshes::DrawGate` draws. The `Branches` step supplies the dividers, which are walls of rock with snow caps and pines and probably carry no lane colour.

The gap follows from this. A `TrackBranch` can have paths that no checkpoint id names, and such a lane is never coloured at all. Even a lane with a checkpoint shows its colour only at `checkpoint.at`, which may lie far beyond `branch.from`. By then the divider already keeps the rider on the lane, so the information arrives too late.

The simplest idea is to draw another `DrawGate` banner at the entrance of each lane. I decide against it, because it would look exactly like a checkpoint gate while having no trigger volume behind it. Riders would think they had passed a checkpoint. A post with a small coloured board reads as a piste sign and cannot be confused with a gate.

I also leave the existing edge poles alone. `DrawEdgePole` takes only a left or right flag, so it cannot carry a lane colour, and its header is outside this change. `MeshBuilder::AddBox` is enough for a post and a board, at 24 triangles per sign, so no new shape has to be declared elsewhere.

The signs need the same side limits that `Checkpoints` works out for a lane's gate. It takes `LaneSpan` and pulls in each side that faces a divider by half of `c_dividerWidth`. Then it limits what is drawn to 1 m past the running surface. Copying that arithmetic would let the gate and the signs drift apart, so I move the two halves into `LaneEdges` and `ShownSpan` and let the checkpoint code call them.

The gates have to come out unchanged. Take a frame 20 m wide, an edge width of 4 and two paths at -5 and 5. `GateOuter` gives 10 + 4 + 2 = 16, so the left lane runs from -16 to the divider at 0, and the wall half of 0.6 makes it -16 to -0.6. The banner limit is 11, so the banner runs from -11 to -0.6. `LaneEdges` and `ShownSpan` give those same pairs, so the trigger is still 15.4 m wide and the banner still 10.4 m.

One language detail shapes the banner code. The drawing happens in a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. I therefore keep the result in a named pair, `shown`, in `Checkpoints`. In the sign loop no lambda uses the two values, so a structured binding is fine there.

For the same frame, the signs of the left lane stand at -11 and -0.6, and those of the right lane at 0.6 and 11. The two signs at the divider are 1.2 m apart and each board is 0.9 m wide, which leaves 0.3 m between neighbouring boards. The posts are 2.6 m tall and the boards begin at 2.0 m, above the divider height of 1.4 m. A pine may still hide a board from some angle, which is worth a look on a real track.

Along the line, the signs start at `branch.from` and repeat every 40 m while the distance is below `branch.to`. For a branch from 200 to 300 that gives 200, 240 and 280. Today the same branch without lane checkpoints has no lane colour at any of these distances. The strict comparison keeps a sign from standing exactly where the lanes join again, and even a branch shorter than 40 m gets its pair at the start.

Close to a lane's own gate a sign would only repeat the banner, and at the same distance its posts would stand where the ends of the banner are. I leave out a sign closer than 10 m to such a gate. If the blue lane of that example has a checkpoint at 245, its signs at 240 disappear and those at 200 and 280 remain. The red lane keeps all three pairs, because the test compares the path as well as the distance. A gate at 250 is exactly 10 m away, so the signs at 240 stay.

That test has to agree with `Checkpoints` about which gate belongs to which lane, so it asks the same two functions, `TrackBranches::At` and `PathOfCheckpoint`. Comparing pointers is safe because both return pointers into the description that the construction holds, and the branch and path in the sign loop are references to those same entries. A checkpoint on the branch whose id names no lane does not suppress signs, because its gate says nothing about the lane's colour.

The signs get no collider and no scene object. Towards a divider they stand at the face of a wall that is already solid. On the outside they stand 1 m past the running surface, on the bank, where the foot of the post sinks a little into the rising snow. They never move, so they belong in `_static` like the other fixed scenery, under the shared track material. An extra object per sign would only add names to the hierarchy that no code needs.

`LaneSigns` becomes a step of its own in `Run`, straight after `Branches`. It reads only the description and the centre line, so it does not depend on the checkpoints having been built. It must run before the static chunks are merged, as every step with fixed geometry must. When a track has no branches the builder stays empty, and I skip the call to `_static.Add`, so the chunks of such a track do not change.

What others can notice is limited to `BuiltTrack::chunks`, which gain triangles on tracks with branches. `collisionTriangles`, the piece lists and the anchors get nothing from this step. A test should build a track with a two-lane branch and no lane checkpoints, and look for vertices in each lane's colour near `branch.from`. A second case should put a lane checkpoint 5 m from a sign's distance and expect that lane's pair to be missing while the other lane's pair stays. A third should pin the trigger size and centre of a lane gate, since its arithmetic now lives in a helper.

@@ -10,9 +10,11 @@
 #include "game/race/track/TrackBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -58,6 +60,14 @@
 constexpr float c_poleSpacing = 20.0f;
 // The far snow keeps every third cross-section.
 constexpr float c_farSurfaceSpacing = 3.0f;
+// The signs with a lane's colour stand at the start of the branch and repeat at this distance.
+constexpr float c_laneSignSpacing = 40.0f;
+// A lane's own checkpoint gate already shows the colour, so signs closer to it than this are left out.
+constexpr float c_laneSignClearance = 10.0f;
+// Tall enough to lift the board clear of the wall between the lanes.
+constexpr float c_laneSignHeight = 2.6f;
+constexpr float c_laneSignPost = 0.12f;
+const Vec3 c_laneSignBoard{0.9f, 0.6f, 0.08f};
 
 const Vec4 c_checkpointBlue{0.15f, 0.45f, 0.95f, 1.0f};
 const Vec4 c_checkpointRed{0.90f, 0.15f, 0.15f, 1.0f};
@@ -98,6 +108,7 @@
         Ramps();
         Rails();
         Branches();
+        LaneSigns();
         Checkpoints();
         Finish();
         ResetSurfaces();
@@ -324,6 +335,73 @@
         }
     }
 
+    // The offsets between which a lane is free: up to the walls beside it, or as far as a gate reaches
+    // on the outside.
+    std::pair<float, float> LaneEdges(const TrackBranch& branch, std::size_t lane,
+                                      const TrackFrame& frame) const {
+        auto [left, right] = TrackBranches::LaneSpan(branch, lane, GateOuter(frame));
+        const float wall = TrackBranches::c_dividerWidth * 0.5f;
+        // Just the sides that face a divider are pulled in, by half its thickness (0.6 m). With two
+        // paths at -5 and 5 and an outer reach of 15, the left lane runs from -15 to -0.6, so its
+        // gate is centred at -7.8 and spans 14.4.
+        left += lane > 0 ? wall : 0.0f;
+        right -= lane + 1 < branch.paths.size() ? wall : 0.0f;
+        return {left, right};
+    }
+
+    // The part of a span that banners and signs mark. A trigger reaches over the banks, the marks just
+    // 1 m past the running surface: on a track 20 m wide, the left lane from -15 to -0.6 is marked from
+    // -11 to -0.6.
+    static std::pair<float, float> ShownSpan(const TrackFrame& frame, const std::pair<float, float>& span) {
+        const float reach = frame.width * 0.5f + 1.0f;
+        return {std::max(span.first, -reach), std::min(span.second, reach)};
+    }
+
+    // Whether a checkpoint gate of this very lane stands close to the distance `at`.
+    bool LaneGateNear(const TrackBranch& branch, const TrackBranchPath& path, float at) const {
+        const std::vector<TrackCheckpoint>& checkpoints = Description().checkpoints;
+        return std::any_of(checkpoints.begin(), checkpoints.end(), [&](const TrackCheckpoint& checkpoint) {
+            return std::abs(checkpoint.at - at) < c_laneSignClearance &&
+                   TrackBranches::At(Description(), checkpoint.at) == &branch &&
+                   TrackBranches::PathOfCheckpoint(branch, checkpoint.id) == &path;
+        });
+    }
+
+    // A post standing at the builder's origin, with a board in the lane's colour on its uphill side.
+    static void DrawLaneSign(MeshBuilder& builder, const Vec4& colour) {
+        builder.AddBox({0.0f, c_laneSignHeight * 0.5f, 0.0f},
+                       {c_laneSignPost, c_laneSignHeight, c_laneSignPost}, c_wood);
+        builder.AddBox({0.0f, c_laneSignHeight - c_laneSignBoard.y * 0.5f,
+                        -(c_laneSignPost + c_laneSignBoard.z) * 0.5f},
+                       c_laneSignBoard, colour);
+    }
+
+    // Signs in the lane's colour on both sides of each lane, so riders can tell the lanes apart before
+    // they choose one. Drawn only: they stand against the walls and on the banks.
+    void LaneSigns() {
+        MeshBuilder builder;
+        for (const TrackBranch& branch : Description().branches) {
+            for (std::size_t lane = 0; lane < branch.paths.size(); ++lane) {
+                const TrackBranchPath& path = branch.paths[lane];
+                // A branch from 200 to 300 gets signs at 200, 240 and 280.
+                for (float d = branch.from; d < branch.to; d += c_laneSignSpacing) {
+                    if (LaneGateNear(branch, path, d)) {
+                        continue;
+                    }
+                    const TrackFrame frame = _line->At(d);
+                    const auto [left, right] = ShownSpan(frame, LaneEdges(branch, lane, frame));
+                    for (const float offset : {left, right}) {
+                        builder.SetTransform(Pose(frame.Across(offset), frame.Rotation()));
+                        DrawLaneSign(builder, LaneColour(path.colour));
+                    }
+                }
+            }
+        }
+        if (!builder.IsEmpty()) {
+            _static.Add(*builder.Build(), engine::Mat4(1.0f), _track.material.get());
+        }
+    }
+
     static const Vec4& LaneColour(const std::string& colour) {
         // Whatever is neither red nor black becomes blue, which is also the colour of gates
         // outside the lanes.
@@ -353,13 +431,7 @@
                     // the lane's index. This works because branch refers to the description's own
                     // entry and not to a copy.
                     const auto lane = static_cast<std::size_t>(path - branch->paths.data());
-                    std::tie(left, right) = TrackBranches::LaneSpan(*branch, lane, GateOuter(frame));
-                    const float wall = TrackBranches::c_dividerWidth * 0.5f;
-                    // Just the sides that face a divider are pulled in, by half its thickness (0.6
-                    // m). With two paths at -5 and 5 and an outer reach of 15, the left lane runs
-                    // from -15 to -0.6, so its gate is centred at -7.8 and spans 14.4.
-                    left += lane > 0 ? wall : 0.0f;
-                    right -= lane + 1 < branch->paths.size() ? wall : 0.0f;
+                    std::tie(left, right) = LaneEdges(*branch, lane, frame);
                     name += "_" + path->colour;
                     colour = LaneColour(path->colour);
                     // The reset point may lie before or after the branch, where a lane offset has
@@ -376,13 +448,9 @@
             const TrackFrame resetFrame = _line->At(resetAt);
             Place(reset, resetFrame.Across(resetOffset, 0.5f), resetFrame.Rotation());
             // The banner spans the running surface of the gate's lane.
-            const float banner = frame.width * 0.5f + 1.0f;
-            // The trigger reaches over the banks, the banner just 1 m past the running surface. On
-            // a track 20 m wide, the left lane from -15 to -0.6 shows a banner from -11 to -0.6.
-            const float shownLeft = std::max(left, -banner);
-            const float shownRight = std::min(right, banner);
-            DrawStatic(Pose(frame.Across((shownLeft + shownRight) * 0.5f), frame.Rotation()),
-                       [&](MeshBuilder& b) { Meshes::DrawGate(b, shownRight - shownLeft, colour); });
+            const std::pair<float, float> shown = ShownSpan(frame, {left, right});
+            DrawStatic(Pose(frame.Across((shown.first + shown.second) * 0.5f), frame.Rotation()),
+                       [&](MeshBuilder& b) { Meshes::DrawGate(b, shown.second - shown.first, colour); });
             _track.checkpoints.push_back({&object, i});
         }
     }
